The point conversions in SceneObjectUtil can hand NaN or infinity back to scripts and UI code. This can happen when the input point is not finite, or when the conversion itself yields such a number. A coordinate like that spoils any position computed from it. The conversions into a rect or canvas should give (0, 0) in these cases, as they already do when the conversion fails. WorldToUIPoint3 should give 0 for x and y, and keep its depth whenever the depth is finite. Finite results and the errors for missing objects stay as they are.

ToLocal declares a zero Vector2, lets ScreenPointToLocalPointInRectangle fill it and returns it. The boolean result is ignored, which is fine for a reported failure, because the output is then untouched and stays at zero. It does not help when the call succeeds with a useless number. If the screen point holds NaN, or the arithmetic divides by zero, whatever lands in local goes straight to the caller. ScreenToCanvas has the same gap: it clears m_uiPos, makes the same engine call and returns m_uiPos without looking at it.

The sources of such numbers are ordinary ones. A script can pass a screen point that it computed with a division by zero. A world point lying in the camera's own plane has depth 0, so a perspective projection probably divides by zero there, unless the camera guards against it, which still has to be checked. A canvas scaled down to zero probably has no usable inverse either, so even a finite screen point can come out infinite. Once a coordinate is NaN, each sum or product made from it is NaN too, and the place where it finally shows is far from the conversion.

The answer should be the one these helpers already use for a conversion that does not work, the zero point. Throwing would be the other choice, since Need does that for missing objects, but a missing canvas is a programming mistake, while a point passing through the camera's plane is a passing state of a moving scene. An exception there would break a caller that today survives a failed conversion. Clamping an infinite coordinate to the screen edge would invent a position, and it has no sensible meaning for NaN.

I put the test into ToLocal, on both sides of the engine call. Testing the input alone misses a degenerate rect, where finite input gives a non-finite result. Testing the output alone would rely on how the engine's ray and plane arithmetic treats NaN, and a comparison with NaN could steer it into an arbitrary branch. ScreenToCanvas then calls ToLocal instead of repeating the engine call, so the rule lives in one place and m_uiPos receives the checked point. I keep the initial clearing of m_uiPos, because CanvasRect can still throw, and the static should not hold an earlier point after that, just as today.

WorldToUIPoint3 is different because it returns the projected screen point with its depth and never reaches ToLocal. Returning a zero vector for any bad component would throw away a depth that may be perfectly good. So x and y are tested together and both become 0 if either is not finite, since half a point is no position. The depth is tested by itself and is replaced only when it is not finite.

Take a screen point of (NaN, 300) passed to ToLocal. Today it goes into the engine call, and if that reports a hit, the returned x is most likely NaN. With the check, the function returns (0, 0) before the call. For WorldToUIPoint3, suppose WorldToScreenPoint yields (infinity, 240, 0). Today exactly that comes back, whereas the new result is (0, 0, 0). A projection of (640, 360, 10) passes both tests and comes back as (640, 360, 10), as it does now.

The cost is a few isfinite tests per call and no allocation, which matters because WorldToUIPoint2 has a benchmark of its own. The order of errors does not move: the rect reaches ToLocal already resolved, so a canvas without a rect transform still throws even when the point is NaN. m_tempPos keeps the raw screen x and y, non-finite ones included, since it records the input and not the result. A caller cannot tell a replaced point from a genuine (0, 0), but that ambiguity already exists for failed conversions.

Tests should pass a NaN and an infinite screen coordinate through a valid canvas and expect (0, 0), and do the same for a NaN world point through WorldToUIPoint2, checking m_uiPos as well. For WorldToUIPoint3, a NaN world point should give three finite numbers. One more case should pin that a canvas on a plain transform still raises its error when the point is NaN, and one that an ordinary point converts as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers that scripts and UI code use on scene objects, canvases, texts and plain
  * numbers. Most calls first pass their pointers through Need, which turns a missing or destroyed
- * object into an error, and then hand over to an engine component. The point conversions meet in
- * ToLocal or ScreenToCanvas, and the latter works through two shared static vectors. The developer
- * hooks go the other way, from C++ into Lua through CallScript.
+ * object into an error, and then hand over to an engine component. The conversions into a rect's
+ * local space meet in ToLocal, which gives the zero point when there is no finite result;
+ * ScreenToCanvas calls it through two shared static vectors. The developer hooks go the other way,
+ * from C++ into Lua through CallScript.
  */
 #include "scene/helpers/SceneObjectUtil.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/script/LuaHost.h"
@@ -54,11 +56,17 @@
   return Need(a, "SceneObjectUtil: the object's animation component");
 }
 
-// The conversion's output on failure is the zero point, passed on as it is.
+bool IsFinitePoint(const engine::Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The conversion's output on failure is the zero point, passed on as it is. NaN and infinity count
+// as a failure too, so that they do not spread into the positions a caller computes from the result.
 engine::Vector2 ToLocal(const engine::RectTransform& rect, const engine::Vector2& screen, const engine::Camera* cam) {
   engine::Vector2 local;
+  if (!IsFinitePoint(screen)) return local;
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local);
-  return local;
+  // A finite screen point can still give a non-finite local one, for example on a rect scaled to
+  // zero, so the result is tested as well.
+  return IsFinitePoint(local) ? local : engine::Vector2::Zero();
 }
 
 const engine::RectTransform& CanvasRect(const engine::Canvas& canvas) {
@@ -143,19 +151,28 @@
 
 engine::Vector2 SceneObjectUtil::ScreenToCanvas(const engine::Canvas& canvas, const engine::Vector3& screen) {
   m_tempPos = {screen.x, screen.y};
-  // Clearing the shared result first keeps the point of an earlier call from being returned when
-  // the conversion fails. The return is a copy, so a caller's point survives the next call, but
-  // the statics themselves hold only the latest one.
+  // Clearing the shared result first keeps the point of an earlier call from staying there when
+  // CanvasRect throws. The return is a copy, so a caller's point survives the next call, but the
+  // statics themselves hold only the latest one.
   m_uiPos = engine::Vector2::Zero();
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(CanvasRect(canvas), m_tempPos,
-                                                                  canvas.worldCamera.Get(), m_uiPos);
+  // m_tempPos may be non-finite; ToLocal turns that into the zero point.
+  m_uiPos = ToLocal(CanvasRect(canvas), m_tempPos, canvas.worldCamera.Get());
   return m_uiPos;
 }
 
 // The canvas is not used, so any value will do for it, null included; only the camera is required.
 engine::Vector3 SceneObjectUtil::WorldToUIPoint3(const engine::Canvas*, const engine::Vector3& worldPos,
                                                  const engine::Camera* worldCamera) {
-  return Need(worldCamera, "SceneObjectUtil.WorldToUIPoint3: the camera").WorldToScreenPoint(worldPos);
+  engine::Vector3 screen =
+      Need(worldCamera, "SceneObjectUtil.WorldToUIPoint3: the camera").WorldToScreenPoint(worldPos);
+  // x and y are only a position together, so one bad coordinate clears both. The depth is judged
+  // by itself, since it can be valid where the projection is not.
+  if (!IsFinitePoint({screen.x, screen.y})) {
+    screen.x = 0.0f;
+    screen.y = 0.0f;
+  }
+  if (!std::isfinite(screen.z)) screen.z = 0.0f;
+  return screen;
 }
 
 engine::Vector2 SceneObjectUtil::ScreenPointToLocalPoint(const engine::RectTransform* trans,
